The tests for level and star milestones leave parts of the reporting rules unchecked. A milestone should be reported once per install, yet no test starts a new install and expects it again, and star milestones are not followed across a restart either. Also unchecked are a level lost before its first win, attribution events sent while analytics is still closed, star counts that land exactly on a low threshold, and a few more malformed level texts. Please cover these cases, because a mistake there silently loses or repeats reports that cannot be corrected afterwards.

Milestones are the least forgiving thing this code reports. An ordinary event that goes missing leaves a small dent in a count, but a milestone is sent once and then marked in the settings store, so a wrong mark suppresses it for the whole life of the install. The tests should therefore say exactly when a mark is made, what it blocks and what clears it. At present they answer that only in part.

The won-level test ends with a restart. It wins level 7 again and expects zero calls to `attribution.TrackEvent`, because the mark is read back from the store. That proves one half of "once per install". The other half is that an install with an empty store reports the milestone afresh. A mark kept somewhere else as well as in the store would still pass today, because nothing here empties the store and wins the level again.

The fixture already has `NewInstall`, which puts an empty store under a new process, so this needs no new helper. I continue the same test rather than start another one, since the token for level 7 is already at hand and the contrast with the restart is the point. After the restart, the win of "7" gives 0 tracked events. After `NewInstall`, the same win must give 1, with the same token, and `fix_game_0007` must read 1 again.

The order of loss and win deserves a test of its own. A player usually loses a level before winning it, so a loss that marked the milestone would swallow the report for exactly those players. I lose level 7 twice, expect no tracked event and no key, and then win it. Winning level 1 after that checks that a milestone belongs to its own level: the win of 7 must leave `fix_game_0001` unmarked, and the two tokens must arrive in the order of the wins. A later loss of level 7 must not add a third event.

The gate needs a check from the attribution side. The test at the top sets `isOK` and looks at analytics events, but the contract of `sendAdjustEven` says that it is not gated by `isOK`, because the attribution service holds events until it starts. If someone moved the gate into that function for symmetry, early milestones would be lost. With `isOK` false, sending `fix_game_0001` must record one tracked event with its token and no analytics event.

I call `sendAdjustEven` directly for this instead of winning a level with the gate closed. The documented promise is attached to that function, so the test rests on a stated rule and not on how `GameEnd` happens to order its steps. If it fails, it also points straight at the function that changed.

For malformed levels, the present list is an empty text, "7a", "seven" and " 7". It covers a leading blank but not a trailing one, and it has neither a sign nor a fraction. A parser that skipped trailing blanks would pass every current entry. With "7 " in the list, such a parser would log no error where the test expects 1. I add "7 ", "7.0" and "+7", all of which `std::stoi` would read as 7.

I leave "-7" and very long digit strings out of that list. The comment says that the whole text must be digits, which settles a plus sign or a dot well enough, but a minus sign or an overflow may well take another path through the parser, and I would be guessing at the message. The existing comment names only "7a" and " 7" as the texts a lenient parser accepts, so it has to be reworded to match the longer list.

After that loop, a real win of "7" is worth one more step. Several of the refused texts contain a 7, so it is natural to ask whether one of them marked the level before it was rejected. The key `fix_game_0007` must be absent, and the win must then bring the tracked count from 0 to 1. This also shows that the earlier zero comes from the refusals and not from a setup in which nothing could be sent.

The name test uses one prefix, `fix_game_`, with 0, 7, 1100 and 12345. The jump from 7 to 1100 misses the place where the fill runs out. For `fix_star_` and `a_day_revenue_` I check 10, 999, 1000, 9999 and 10000, so 999 must become "0999" while 1000 stays as it is. A fill that is wrong by one digit would change the stored key as well as the event name, and the old marks would no longer be found.

In the star test, the count of 1100 with the gate closed is followed by a look at one key, `fix_star_1100`. Code that marked only the highest threshold reached would satisfy that. Going through `fixTL` and reading the key of each threshold closes that hole. Opening the gate and reporting 1100 once more must still leave four events, which states the consequence plainly: a dropped star milestone is lost, not postponed.

Exact thresholds get their own sequence of counts: 0, 1, 4, 5, 3, 9 and 20. A count of 0 sends nothing, 1 sends `fix_star_0001`, 4 sends nothing, and 5 sends `fix_star_0005`. Going down to 3 and up to 9 must be silent, and 20 must send `fix_star_0010` and `fix_star_0020` together. Comparing only the events since the previous step makes a failure name the count that caused it, which a single list at the end would not do.

Stars need the same lifetime check as levels. After 5 stars and a restart, a count of 10 must send only `fix_star_0010`, since the two lower marks come from the store. After a new install, the same count of 10 must send all three. The scripted services start afresh in both cases, so `Events()` holds just what the current process has sent and needs no offset.

None of this calls for a change outside the tests, and every expectation rests on the documented contract or on behaviour that the current checks already establish. I keep the existing assertions as they are, so the coverage can only grow. What I deliberately leave open is whether a level without an entry in the token table gets marked, because the contract does not say, and a test should not settle that by accident.

@@ -40,6 +40,17 @@
             nlohmann::ordered_json({{"ad_scenes", "Shop"}, {"ad_position", "Coins"}}));
 }
 
+TEST_F(ReportManagerTest, AttributionEventsPassWhileTheAnalyticsGateIsClosed) {
+  const std::string token = GAdjustEvenTxt::Instance()->GetContentByKey("fix_game_0001").value();
+  // isOK guards analytics alone. The attribution service holds early events itself, so the token
+  // has to reach it at once.
+  ReportManager::isOK = false;
+  ReportManager::sendAdjustEven("fix_game_0001");
+  ASSERT_EQ(S().calls.Count("attribution.TrackEvent"), 1);
+  EXPECT_EQ(S().calls.Of("attribution.TrackEvent")[0]["token"], token);
+  EXPECT_EQ(S().calls.Count("remote.LogEvent"), 0);
+}
+
 TEST_F(ReportManagerTest, AWonLevelReportsItsMilestoneOnceAndEveryEndCountsAGame) {
   // The level text "7" leads to the name fix_game_0007. value() throws if the shipped file lacks
   // that name, so the test can't go on with an empty token.
@@ -65,12 +76,37 @@
   // The recorded calls start afresh with the restart, so 0 means that this win sent nothing: the
   // mark for level 7 was read back from the store.
   EXPECT_EQ(S().calls.Count("attribution.TrackEvent"), 0);
+  NewInstall();  // the empty store holds no mark, so the same win is a first one again
+  EXPECT_FALSE(Prefs::HasKey("fix_game_0007"));
+  ReportManager::GameEnd("0", "7", 1);
+  ASSERT_EQ(S().calls.Count("attribution.TrackEvent"), 1);
+  EXPECT_EQ(S().calls.Of("attribution.TrackEvent")[0]["token"], token);
+  EXPECT_EQ(Prefs::GetInt("fix_game_0007"), 1);
+}
+
+TEST_F(ReportManagerTest, ALostLevelKeepsItsMilestoneForTheFirstWin) {
+  const std::string first = GAdjustEvenTxt::Instance()->GetContentByKey("fix_game_0001").value();
+  const std::string seventh = GAdjustEvenTxt::Instance()->GetContentByKey("fix_game_0007").value();
+  ReportManager::GameEnd("0", "7", 0);
+  ReportManager::GameEnd("0", "7", 0);
+  EXPECT_EQ(S().calls.Count("attribution.TrackEvent"), 0);
+  EXPECT_FALSE(Prefs::HasKey("fix_game_0007"));
+  // A milestone belongs to its own level: winning level 7 leaves level 1 unmarked, so level 1 still
+  // reports its own token. The loss at the end adds nothing.
+  ReportManager::GameEnd("0", "7", 1);
+  EXPECT_FALSE(Prefs::HasKey("fix_game_0001"));
+  ReportManager::GameEnd("0", "1", 1);
+  ReportManager::GameEnd("0", "7", 0);
+  const auto sent = S().calls.Of("attribution.TrackEvent");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["token"], seventh);
+  EXPECT_EQ(sent[1]["token"], first);
 }
 
 TEST_F(ReportManagerTest, ALevelThatIsNotADecimalNumberIsReportedAsAnErrorAndStillCounts) {
-  // The whole text must be digits. A lenient parser such as std::stoi would take 7 from both "7a"
-  // and " 7", and so would report a milestone for them.
-  for (const char* level : {"", "7a", "seven", " 7"}) {
+  // The whole text must be digits. A lenient parser such as std::stoi would take 7 from each text
+  // here except "" and "seven", and so would report a milestone for them.
+  for (const char* level : {"", "7a", "seven", " 7", "7 ", "7.0", "+7"}) {
     SCOPED_TRACE(level);
     platform::LogCapture log;
     const int before = Dovrin::instance().playNum;
@@ -80,12 +116,25 @@
     EXPECT_EQ(Dovrin::instance().playNum, before + 1);
   }
   EXPECT_EQ(S().calls.Count("attribution.TrackEvent"), 0);
+  // No refused text marked level 7 on the way, so its real win is still the first one.
+  EXPECT_FALSE(Prefs::HasKey("fix_game_0007"));
+  ReportManager::GameEnd("0", "7", 1);
+  EXPECT_EQ(S().calls.Count("attribution.TrackEvent"), 1);
 }
 
 TEST_F(ReportManagerTest, MilestoneNamesAreFilledToFourDigits) {
   for (auto [n, name] : std::vector<std::pair<int, std::string>>{
            {0, "fix_game_0000"}, {7, "fix_game_0007"}, {1100, "fix_game_1100"}, {12345, "fix_game_12345"}})
     EXPECT_EQ(ReportManager::MilestoneName("fix_game_", n), name);
+  // The other prefixes are filled the same way, also around the numbers where the zeros run out.
+  for (const char* prefix : {"fix_star_", "a_day_revenue_"}) {
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(ReportManager::MilestoneName(prefix, 10), std::string(prefix) + "0010");
+    EXPECT_EQ(ReportManager::MilestoneName(prefix, 999), std::string(prefix) + "0999");
+    EXPECT_EQ(ReportManager::MilestoneName(prefix, 1000), std::string(prefix) + "1000");
+    EXPECT_EQ(ReportManager::MilestoneName(prefix, 9999), std::string(prefix) + "9999");
+    EXPECT_EQ(ReportManager::MilestoneName(prefix, 10000), std::string(prefix) + "10000");
+  }
 }
 
 TEST_F(ReportManagerTest, TheTokenTableReadsPairsUntilAnEmptyOrRepeatedName) {
@@ -166,7 +215,51 @@
   ReportManager::isOK = false;  // dropped, but marked all the same
   EStarTotal::Instance().updateTime(1100);
   EXPECT_EQ(Prefs::GetInt("fix_star_1100"), 1);
+  // The thresholds passed on the way are marked too, not just the last one.
+  for (int threshold : EStarTotal::Instance().fixTL) {
+    const std::string key = ReportManager::MilestoneName("fix_star_", threshold);
+    EXPECT_EQ(Prefs::GetInt(key), 1) << key;
+  }
   EXPECT_EQ(Events().size(), 4u);
+  ReportManager::isOK = true;  // the marks stand, so the dropped events are not made up for
+  EStarTotal::Instance().updateTime(1100);
+  EXPECT_EQ(Events().size(), 4u);
+}
+
+TEST_F(ReportManagerTest, AStarMilestoneIsSentWhenTheCountReachesItsThreshold) {
+  struct Step {
+    int stars;
+    std::vector<std::string> sent;
+  };
+  // The steps share one install, so each lists only what its own count adds. A count that falls
+  // back (5 to 3) or stays between two thresholds (4, 9) adds nothing.
+  const std::vector<Step> steps = {
+      {0, {}},
+      {1, {"fix_star_0001"}},
+      {4, {}},
+      {5, {"fix_star_0005"}},
+      {3, {}},
+      {9, {}},
+      {20, {"fix_star_0010", "fix_star_0020"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.stars);
+    const std::size_t before = Events().size();
+    EXPECT_TRUE(EStarTotal::Instance().updateTime(step.stars));
+    EXPECT_EQ(EventsSince(before), step.sent);
+  }
+}
+
+TEST_F(ReportManagerTest, StarMilestonesOutliveARestartButNotANewInstall) {
+  EStarTotal::Instance().updateTime(5);
+  EXPECT_THAT(Events(), ElementsAre("fix_star_0001", "fix_star_0005"));
+  // The recorded events start afresh each time, so the lists below hold only what was sent since.
+  Restart();
+  EStarTotal::Instance().updateTime(10);
+  EXPECT_THAT(Events(), ElementsAre("fix_star_0010"));
+  NewInstall();
+  EStarTotal::Instance().updateTime(10);
+  EXPECT_THAT(Events(), ElementsAre("fix_star_0001", "fix_star_0005", "fix_star_0010"));
 }
 
 }  // namespace
